A check box or radio button that has a keyboard shortcut, such as the mnemonic in "&Bypass", does not pass that key on to screen readers. The mnemonic mark is stripped from the name, the accelerator text does not consult the button, and the toggle action lists only Space. Users of assistive tools therefore cannot learn the quickest way to a control. Report the button's own shortcut as its accelerator text when there is no other, and list it after Space among the keys for the toggle action. The press action should list the same keys as toggle.

The wrapper takes its accessible texts from `QAccessibleWidget::text` and adds a fallback for `QAccessible::Name` only. For that fallback it reads the button text and removes the ampersand, so "&Bypass" is announced as "Bypass". That is right for a name, but the ampersand also told a sighted user which key to press, and the wrapper does not pass this information on anywhere else. A request for `QAccessible::Accelerator` gets whatever the base class returns. The base class knows about widgets in general and probably looks only at a label attached to the widget, not at the shortcut of a button.

The action interface has the same gap. `keyBindingsForAction` answers the toggle action with a fixed list that contains only "Space", and it sends every other name to the base class. The press action is among those other names, although `doAction` treats press and toggle alike and runs `click()` for both. A tool that asks for the keys of press therefore probably gets an empty list, while the same question about toggle gets "Space".

The button already holds the answer. `QAbstractButton::shortcut()` returns the key sequence that Qt has registered for the button. Qt fills it from the mnemonic when the text is set, and a later `setShortcut()` replaces it. Parsing the ampersand in the text myself would be the obvious alternative, since the name fallback already works on that text. It would be worse, because it would announce Alt+B even after the page has given the button Ctrl+B, and it would have to repeat Qt's rules for a doubled ampersand and for platforms without mnemonics. Reading `shortcut()` on each query also fits a wrapper that stores nothing of its own.

The two places need different spellings of the key. The accelerator is a text for people, so I use `QKeySequence::NativeText`, which follows the platform's and the language's way of writing keys. The key bindings already contain the literal "Space", which is neither translated nor specific to a platform. The shortcut next to it should follow the same convention, so I use `QKeySequence::PortableText` there. A small helper, `shortcutText`, takes the format as its argument, so that both places read the same property of the button.

The accelerator fallback applies only when the base class returns an empty string, just as the name fallback does. If the base class does find an accelerator, for example from a label attached to the box, that answer stays as it is today. The button's own shortcut still appears in the key bindings in that case, so it is not lost.

In the key bindings, "Space" stays the first entry. A caller that reads only the first entry for toggle gets what it gets today, and the new key follows it. If someone assigns Space itself as the shortcut, the list would hold the same key twice, so I append the shortcut only when it is not already there. A button without a shortcut yields an empty string, which must not become an entry either. A sequence of several strokes remains one entry, because it is one binding.

Toggle and press now have to be recognised together in two methods, `doAction` and `keyBindingsForAction`. I put that comparison into one helper, `isClickAction`, so that the keys are listed for exactly those actions that perform a click. This matters for correctness as well: the shortcut activates the button as a click, and the pages of this program write to the processor on a click and not on a programmatic change. The announced key therefore has the same effect as the action it is listed under. `doAction` itself behaves as before, including its silent return for a disabled button.

Take a check box with the text "&Bypass", no attached label and no other shortcut, on a platform where mnemonics are active. At present its name is "Bypass", its accelerator text is probably empty, and toggle lists only "Space". With the new code the name is still "Bypass", the accelerator text is "Alt+B" in an English environment, and both toggle and press list "Space" followed by "Alt+B". If the page then calls `setShortcut` with Ctrl+B, the next query gives "Space" and "Ctrl+B". For a box whose text is "Bypass" without a mnemonic, toggle still lists only "Space", and press now lists it too.

I leave the shortcut in place for a disabled button. The present code lists "Space" without looking at the enabled state, and a tool learns that the button is disabled from its state. Hiding only one of the two keys would be inconsistent. The comment at the top of the file says which values are derived from the widget on each query, so it has to mention the shortcut as well.

A test should set an explicit shortcut with `setShortcut`, because mnemonics depend on the platform, and compare the accelerator text with the native spelling of that sequence. It should check that toggle and press return the same list with "Space" first, that replacing or clearing the shortcut shows up in the next query, and that a Space shortcut is not listed twice. One case with a radio button is worth having too. The name for "&Bypass" should be checked again, so that the accelerator branch is shown to leave it alone.

@@ -1,14 +1,16 @@
 /*
  * Gives check boxes and radio buttons an accessibility interface whose toggle and press actions
  * both run the button's click(). The installed factory picks the role from the class name Qt
- * passes in and creates the wrapper. The wrapper stores nothing of its own: name, check mark and
- * pressed state are derived from the widget on each query.
+ * passes in and creates the wrapper. The wrapper stores nothing of its own: name, shortcut, check
+ * mark and pressed state are derived from the widget on each query, so a shortcut that a page
+ * changes later is reported correctly the next time a tool asks.
  */
 #include "gui/controls/AccessibleCheckButtons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 namespace dsptuner {
@@ -27,6 +29,10 @@
             // "&Bypass" becomes "Bypass".
             s = button()->text();
             s.remove(QLatin1Char('&'));
+        } else if (t == QAccessible::Accelerator && s.isEmpty()) {
+            // The name above loses its mnemonic mark, so the key is announced here instead. This
+            // text is read out to the user, hence the platform's own spelling.
+            s = shortcutText(QKeySequence::NativeText);
         }
         return s;
     }
@@ -50,7 +56,7 @@
     void doAction(const QString& name) override {
         // Both names count as handled even when the button is disabled, which keeps the base class
         // from acting on them.
-        if (name == toggleAction() || name == pressAction()) {
+        if (isClickAction(name)) {
             if (button()->isEnabled()) {
                 button()->click();
             }
@@ -59,13 +65,34 @@
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == toggleAction()) {
-            return {QStringLiteral("Space")};
+        if (!isClickAction(name)) {
+            return QAccessibleWidget::keyBindingsForAction(name);
         }
-        return QAccessibleWidget::keyBindingsForAction(name);
+        // Space comes first: it works on any button that has the focus. The shortcut belongs to
+        // this button alone and does not need the focus.
+        QStringList bindings{QStringLiteral("Space")};
+        // Portable spelling, to match the untranslated "Space" beside it.
+        const QString shortcut = shortcutText(QKeySequence::PortableText);
+        // No entry for a button without a shortcut, and no second one if the shortcut is Space.
+        if (!shortcut.isEmpty() && !bindings.contains(shortcut)) {
+            bindings.append(shortcut);
+        }
+        return bindings;
     }
 
 private:
+    // The actions that doAction() performs as a click, and that the same keys therefore trigger.
+    static bool isClickAction(const QString& name) {
+        return name == toggleAction() || name == pressAction();
+    }
+
+    // The button's own key sequence, empty when it has none. Qt fills it from the mnemonic in the
+    // button text and setShortcut() replaces it, so this is the key in force, which the text alone
+    // would not tell.
+    QString shortcutText(QKeySequence::SequenceFormat format) const {
+        return button()->shortcut().toString(format);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
 };
 
